Sin, Cos and SinCos do not always return the extended-precision number nearest to the true value. The rounding errors left before the final addition reach roughly 2^-80 of the result, so when the true value lies that close to the midpoint of two neighbouring numbers, the last bit can come out wrong. Every fit passes through these functions, so their last bit should be as trustworthy as we can reasonably make it. Bring the remaining error below 2^-92 of the result for finite arguments, accepting a modest extra cost. Signatures, special values and exception flags stay as they are.

The kernel computes f(c + D) as f(c) + g(c) D plus two corrections, f(c) (cos D - 1) and g(c) (sin D - D). Here c is a table point, and D is the remaining distance, held as d_ plus a small lo. Only the leading product, g[0] times the high half of d_, is formed exactly. Everything else is added up in ordinary 64-bit numbers and reaches the result through one final addition.

The weak spot is the second-order term. cos_d_tail_ starts with -z/2, where z is d_ * d_ rounded to 64 bits. With |d_| up to about 2^-8, z can be just under 2^-16, where its last place is 2^-80 and its rounding error can be 2^-81. The bracket, the multiplication by z, the subtraction of d_ * lo, the product with f_hi and the final sums each round again at a similar size. Together they can come to around 2^-80 for a result near 1.

Results between 1/2 and 1 are spaced 2^-64 apart. An error of 2^-80 changes the rounding when the true value is that close to a midpoint, which I estimate at about one argument in some tens of thousands at worst, and fewer on average. It is a single bit, but it is a wrong bit, and the file's opening comment passes it off as the rarest of cases.

There are also omissions of about the same size. series multiplies cos_d_tail_ by f_hi alone, which ignores f[2] times the second-order term. That can reach 2^-65 times 2^-17, or 2^-82. sin_d_tail_ is computed from d_ without lo, so it misses -d^2 lo / 2, also up to about 2^-82. Making z more exact without these two would stop the improvement early.

I therefore take the second- and third-order terms out of the rounded series and carry each as a head of 32 bits plus a tail. Q = D^2/2 and R = D^3/6 are at most 2^-17 and about 2^-26.6. A 32-bit head times the 32-bit table head is exact, so f[0] * square_head_ and g[0] * cube_head_ can join the leading sum without loss. What remains in cos_rest_ and sin_rest_ starts at D^4/24 and D^5/120, which is small enough for plain 64-bit arithmetic.

Carrying only Q would be simpler, and for results of ordinary size it would nearly suffice. It fails for small sines, because near zero the cubic term is about 2^-18.6 of the result itself, and a rounded version of it leaves a relative error near 2^-80 again. The goal is stated relative to the result, so R needs the same treatment.

The tail of Q comes from the halves of d_. dh * dh is exact, and subtracting twice the head from it is exact too, because both numbers lie very close to z. The cross product and the square of the low half follow, and then d_ * lo. For R I use D Q / 3. The head is a short approximation of the quotient, and the tail is the remainder dh * square_head_ - 3 * cube_head_ plus the low-order products, multiplied by one third. This avoids the rounded coefficient -1/6, whose own error would show at this level.

Take x = 0.5 + 2^-9 + 2^-43, whose table point is 64/128, so d_ is 2^-9 + 2^-43 and lo is zero. The exact square is 2^-18 + 2^-51 + 2^-86, which spans more than 64 bits. The present z drops the 2^-86, so the second-order term is already off by 2^-87 before the later roundings. In the new form the halves are 2^-9 and 2^-43, square_head_ is 2^-19 and square_tail_ is 2^-52 + 2^-87, so the square is kept in full. This is a mild input; a z near 2^-16 can lose about 2^-81.

The truncated series has to follow. Without a ninth-order sine term, the neglected part is d^8/9! relative to a small sine, about 2^-82.5 at |d_| = 2^-8. That did not matter before, but it would now be the largest error. I add 1/362880 as the next Taylor coefficient, after which the first neglected sine term is near 2^-105. The cosine series stops at d^8, and its first neglected term is about 2^-102, so it needs no further coefficient. I also let cos_rest_ include the effect of lo on the fourth-order term, R lo, which can reach about 2^-91.6.

The argument reduction sets its own limit. The pieces of pi/2 used for moderate arguments hold 136 bits, so with x approaching 2^28 the reduced argument can be off by about 2^-108.6. The present kCancellationLimit of 2^-28 accepts a reduced argument that small, and then the relative error is about 2^-80.6, which would spoil the sine however good the kernel is. Raising the limit to 2^-12 bounds it near 2^-96.6. Smaller reduced arguments go to the exact integer reduction, which is about one moderate argument in three thousand if they are spread evenly.

An example is x = 355, which is 226 times pi/2 plus about 3.01e-5. Today that remainder passes the 2^-28 limit and the moderate reduction is used; with the new limit it goes to the exact one. For so small a k the old route was already accurate enough. A limit that depends on k would spare such arguments, but it adds arithmetic to every moderate reduction to save a rare exact one, so I keep a constant.

The leading sum now has three exact additions, so I add a small helper next to FastTwoSum that adds a term to the head and collects the rounded-off part in the low word. Its precondition is that the head is at least as large as the new term. This holds because the terms go in decreasing order: at c = 0 the sine has f = 0, so the Q term vanishes and the R term is far below d_. At other table points the head stays well above both. The low word itself rounds only near 2^-129, which is harmless.

Extreme values cause no trouble. If the argument falls exactly on a table point, d_ is zero, and every head and tail is zero except for the contribution of lo. The new products stay far above the extended underflow range, so no exception flag should appear that was not raised before. Cost rises by a few dozen additions and multiplications per kernel, and SinCos still builds one kernel for both results. Callers may see the last bit of a sine or cosine change in the rare cases where it was wrong.

A test should compare Sin, Cos and SinCos with higher-precision references on arguments chosen so that the true value lies within about 2^-80 of a midpoint, because random sampling would rarely reach them. It should include small sines with |x| near 1/256, moderate arguments near 2^28 whose reduced part is between 2^-28 and 2^-12, and both signs. The existing accuracy and flag checks should hold unchanged. I have only reasoned through the bounds, so the comparison still has to be run.

@@ -8,9 +8,10 @@
 // bits, are reduced exactly with integer arithmetic on a window of the
 // binary digits of 2/pi. Then r = c + d with c = j/128 from a table of
 // sin c and cos c (to 128 bits), and sin(c + d), cos(c + d) come from short
-// Taylor series of d; the leading product is formed exactly and every
-// rounding error left is below 2^-78 of the result, so the final addition
-// rounds correctly except in the rarest of cases.
+// Taylor series of d; the terms of first, second and third order are carried
+// as an exact head and a tail, and the errors left are together below 2^-92
+// of the result, so the final addition rounds correctly unless the true value
+// lies that close to the midpoint of two neighbouring numbers.
 //
 // Arctangent: u = |x| (or 1/|x|, and the result is pi/2 minus), c = j/128
 // near u, arctan u = arctan c + arctan t with t = (u - c)/(1 + u c) formed as
@@ -88,6 +89,14 @@
   return {s, b - (s - a)};
 }
 
+// Adds b to sum.hi, when |sum.hi| >= |b| or sum.hi = 0; what that addition
+// rounds away is exact and is collected in sum.lo, which stays so small that
+// its own rounding does not matter.
+Pair AddExactly(Pair sum, long double b) {
+  Pair s = FastTwoSum(sum.hi, b);
+  return {s.hi, sum.lo + s.lo};
+}
+
 Pair TwoSum(long double a, long double b) {
   long double s = a + b;
   long double bb = s - a;
@@ -132,8 +141,11 @@
 
 constexpr long double kDirectLimit = 0x1.9p-1L;  // below pi/4
 constexpr long double kModerateLimit = 0x1p28L;
-// Below this a moderate reduction has lost too many bits to cancellation.
-constexpr long double kCancellationLimit = 0x1p-28L;
+// Below this a moderate reduction has lost too many bits to cancellation:
+// pi/2 to 136 bits leaves k*pi/2 uncertain by up to 2^-108, which is 2^-96
+// of a reduced argument at this limit. About one moderate argument in three
+// thousand falls below it.
+constexpr long double kCancellationLimit = 0x1p-12L;
 
 Reduced ReduceModerate(long double x) {
   const long long k_int = RoundNear(x * kTwoOverPi);
@@ -226,9 +238,14 @@
 
 // Both functions share one evaluation: with (f, g) = (sin, cos) or
 // (cos, -sin) and D = d + lo,
-//   f(c + D) = f(c) + g(c) D + f(c) (cos D - 1) + g(c) (sin D - D),
-// where g(c) d is formed exactly from halves and cos D - 1 includes the
-// first-order effect of lo (-d lo), which can reach 2^-73.
+//   f(c + D) = f(c) + g(c) D - f(c) Q - g(c) R
+//              + f(c) (cos D - 1 + Q) + g(c) (sin D - D + R),
+// where Q = D^2/2 is at most 2^-17 and R = D^3/6 at most 2^-26. Rounded to
+// 64 bits, either could spoil the last bit of the result (R that of a small
+// sine), so D, Q and R are each a head of 32 bits and a tail: the heads times
+// the 32-bit heads of the table are exact, and the tails are small enough for
+// ordinary arithmetic. So are the two series in brackets, which begin with
+// D^4/24 and D^5/120. The effect of lo is included up to the fourth order.
 class Kernel {
  public:
   Kernel(long double hi, long double lo) : lo_(lo) {
@@ -236,10 +253,24 @@
     e_ = &kSinCosTable[j];
     d_ = hi - static_cast<long double>(j) * (1.0L / kSinCosSteps);  // exact
     d_halves_ = Split(d_);
-    long double z = d_ * d_;
-    sin_d_tail_ = d_ * z * (kSinCoefficients[0] + z * (kSinCoefficients[1] + z * kSinCoefficients[2]));
-    cos_d_tail_ = z * (-0.5L + z * (kCosCoefficients[0] + z * (kCosCoefficients[1] + z * kCosCoefficients[2]))) -
-                  d_ * lo;
+    const long double dh = d_halves_.hi, dl = d_halves_.lo;
+    const long double z = d_ * d_;
+    // Q: dh * dh is exact, and so is its difference from twice the head, as
+    // both are within a few parts in 2^32 of z.
+    square_head_ = 0.5L * Split(z).hi;
+    const long double square_rest = ((dh * dh - 2.0L * square_head_) + 2.0L * dh * dl) + dl * dl;
+    square_tail_ = 0.5L * square_rest + d_ * lo;
+    // R = D Q / 3: a short quotient for the head, and the remainder it
+    // leaves, again an exact difference, divided by 3 for the tail.
+    cube_head_ = Split(d_ * square_head_ * kThird).hi;
+    const long double cube_rest =
+        (dh * square_head_ - 3.0L * cube_head_) + ((dl + lo) * square_head_ + d_ * square_tail_);
+    cube_tail_ = cube_rest * kThird;
+    // The higher orders; lo changes D^4/24 by D^3/6 lo.
+    const long double z2 = z * z;
+    cos_rest_ = z2 * (kCosCoefficients[0] + z * (kCosCoefficients[1] + z * kCosCoefficients[2])) +
+                cube_head_ * lo;
+    sin_rest_ = d_ * z2 * (kSinCoefficients[1] + z * (kSinCoefficients[2] + z * kSinNinthOrder));
   }
 
   // which = 0: sin a, which = 1: cos a.
@@ -248,18 +279,33 @@
     const long double* g = e_->parts[which ^ 1u];
     const long double g_sign = kSigns[which];
     const long double f_hi = f[0] + f[1], g_hi = g[0] + g[1];
-    Pair s = FastTwoSum(f_hi, g_sign * (g[0] * d_halves_.hi));  // exact product
-    long double rest = g_sign * (g[0] * (d_halves_.lo + lo_) + (g[1] + g[2]) * d_);
-    long double series = f_hi * cos_d_tail_ + g_sign * (g_hi * sin_d_tail_);
-    return s.hi + (((f[2] + s.lo) + rest) + series);
+    const long double f_tail = f[1] + f[2], g_tail = g[1] + g[2];
+    // The heads, largest first: every product is exact, and so is the sum
+    // but for the rounding of s.lo.
+    Pair s = FastTwoSum(f_hi, g_sign * (g[0] * d_halves_.hi));
+    s = AddExactly(s, -(f[0] * square_head_));
+    s = AddExactly(s, -(g_sign * (g[0] * cube_head_)));
+    // What the heads leave of g D, f Q and g R.
+    const long double first = g_sign * (g[0] * (d_halves_.lo + lo_) + g_tail * d_);
+    const long double second = f_tail * square_head_ + f_hi * square_tail_;
+    const long double third = g_sign * (g_tail * cube_head_ + g_hi * cube_tail_);
+    const long double series = f_hi * cos_rest_ + g_sign * (g_hi * sin_rest_);
+    return s.hi + ((((f[2] + s.lo) + first) - (second + third)) + series);
   }
 
  private:
   const SinCosEntry* e_;
   long double d_, lo_;
   Pair d_halves_;
-  long double sin_d_tail_;  // sin d - d
-  long double cos_d_tail_;  // cos D - 1
+  long double square_head_, square_tail_;  // Q = D^2/2
+  long double cube_head_, cube_tail_;      // R = D^3/6
+  long double cos_rest_;                   // cos D - 1 + Q
+  long double sin_rest_;                   // sin D - D + R
+
+  static constexpr long double kThird = 1.0L / 3.0L;
+  // 1/9!, the sine coefficient after those of the table: without it the
+  // series would be cut off at 2^-82 of a small sine.
+  static constexpr long double kSinNinthOrder = 1.0L / 362880.0L;
 };
 
 // The kernel of |r|; r_negative says whether sin r = -sin |r|.
